The exit link tests leave two dead ends unchecked: a failed download when no package address has been made yet, and a shell that refuses to open the link. Pin both down, so that a run still ends quietly with no wrong page and no retry.

Near the first place, the only check that expects an empty link is the one for ErrorKind::None. There is a second way to have no link. The packageUrl member of ExitLinkSituation is empty until the wizard has made the address, and ErrorKind::PackageDownloadFailed hands that address on as it is. With an empty packageUrl, Choose therefore has to return L"". A well-meant fallback to the failure page would change that, and the None check would not notice, because it covers a different kind.

On the opening side, the checks at the end of the existing OpenExitLink test describe one request: its file, its absent parameters and directory, and SW_SHOW. They say nothing about the value the shell returns. The shell's Execute reports success with a value above 32 and an error with 32 or less, and OpenExitLink is documented not to report a failure, since the run ends either way. I want that promise held by a test of its own.

For the refusals I use 0, SE_ERR_NOASSOC and 32. The first is the lowest error value, the second is the ordinary case of no program registered for the link, and 32 is the last value that still counts as a failure. For each of them the call must not throw, and the shell must have been asked exactly once, for the link that was passed. Checking the count matters because a retry would otherwise go unseen. A fresh RecordingShell for each value keeps the counts apart, and SCOPED_TRACE names the value that fails.

I keep these as separate tests instead of extending the existing ones, so that a failure names the dead end directly. The opening test reuses kFailurePage, because any non-empty link will do there. Nothing in the product code has to change: both expectations follow from what ChooseExitLink and OpenExitLink already promise.

@@ -84,6 +84,13 @@
     EXPECT_EQ(L"", Choose(OnErrorPage(ErrorKind::None)));
 }
 
+// Until the wizard has made the package's address there is none to open; no other page stands in.
+TEST_F(ExitLink, FailedDownloadWithoutAPackageAddressHasNoLink) {
+    ExitLinkSituation situation = OnErrorPage(ErrorKind::PackageDownloadFailed);
+    situation.packageUrl.clear();
+    EXPECT_EQ(L"", Choose(situation));
+}
+
 // Details recorded by an installation failure belong to the interrupt page only.
 TEST_F(ExitLink, ErrorPageIgnoresRecordedDetails) {
     ExitLinkSituation situation = OnErrorPage(ErrorKind::SetupInterrupted);
@@ -108,3 +115,16 @@
     EXPECT_FALSE(opened.directory.has_value());
     EXPECT_EQ(SW_SHOW, opened.show);
 }
+
+// The run ends either way: a refusal (32 or less) is neither thrown nor tried again.
+TEST(OpenExitLink, IgnoresAShellThatCannotOpenTheLink) {
+    for (const int refusal : {0, SE_ERR_NOASSOC, 32}) {
+        SCOPED_TRACE(refusal);
+        RecordingShell shell;
+        shell.opens = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(refusal));
+        const platform::ReplaceServiceForTesting<platform::IShell> guard(shell);
+        EXPECT_NO_THROW(libminiinstaller::OpenExitLink(kFailurePage));
+        ASSERT_EQ(1u, shell.opened.size());
+        EXPECT_EQ(kFailurePage, shell.opened[0].file);
+    }
+}
